The delayed call tests run at normal speed or with time stopped. They would not notice a repeating call whose delay or period ignored slow motion or fast forward, nor a pending call that is never made once stopped time runs again. Check a repeating call at half and double speed, and a single call after time resumes, because delays are promised in game seconds.

Component declares its delayed calls in game seconds, and Time advances game time by each frame's real duration multiplied by the time scale. The test around time standing still checks that contract only at scale 0. After 120 frames it expects no "Hero.Ready" entry and a call that is still pending, and there it ends. A scheduler that simply skipped its delayed calls whenever the scale is 0, and otherwise counted real seconds, would satisfy those two checks. So would one that kept the call listed as pending but never made it again.

Scales between stopped and normal, and above normal, need their own cases. I use a repeating call because its first firing shows the delay and its later firings show the period, so one run covers both. With a delay of 0.1 s and a period of 0.2 s at 60 frames a second, a scheduler counting real time would make the call in frames 6, 18 and 30 whatever the scale. Counted in game time, scale 0.5 gives each frame 1/120 s, so the call belongs in frames 12 and 36 of the first 40. Scale 2 gives each frame 1/30 s, so it belongs in frames 3, 9, 15, 21, 27, 33 and 39. Both lists differ from the real-time one, so neither case can pass by accident.

I set the scale after invokeRepeating, not before it. That also rules out a scheduler that converts the delay to real time once, with the scale in force when the call is asked for. Such a scheduler would see scale 1 at that moment and fall back to frames 6, 18 and 30. A separate test for each scale would repeat the same body, so a small parameterized suite with a name, a scale and the expected frames is the better fit. Its failures then name the speed that broke.

For the stopped case I extend the existing test, because the state it reaches is exactly the one I need: a call with a 0.1 s delay that has waited through two seconds of frames without using any of it. Setting the scale back to 1 must leave the whole delay to run, so the call is made in frame 6 of the following 30, and afterwards it is no longer pending. If the stopped frames had counted, the call would come in frame 1. If it had been lost, the list of frames would be empty. The comment about the call staying pending now also says why that matters.

Rounding is the one thing that could make exact frame numbers fragile, since 0.1f and 0.2f lie slightly above their decimal values. Time treats a call as due within DueTolerance, which is 1e-6 s, and the float errors here are a few billionths of a second, so no firing should slip by a frame. The scales 0.5 and 2 are exact as floats and add no error. The frames are also far shorter than the 1/3 s cap, so the cap plays no part. Only test code is involved, and the checks already in place keep their expectations.

@@ -94,6 +94,35 @@
     EXPECT_EQ(framesNoting(world_, "Hero.Ping", 30), std::vector<int>{});
 }
 
+// A time scale, and the frames out of the first 40 in which a repeating call is made at that scale.
+struct ScaleCase {
+    const char* name;
+    float timeScale;
+    std::vector<int> expectedFrames;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+class ScaledCalls : public WorldTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledCalls, TheDelayAndThePeriodAreCountedInGameTime) {
+    const ScaleCase& c = GetParam();
+    Recorder& hero = spawn("Hero");
+    hero.invokeRepeating("Ping", 0.1f, 0.2f);
+    // Set only now, so the call must follow the scale of the frames it waits through, not the one
+    // in force when it was asked for.
+    world_.time().setTimeScale(c.timeScale);
+
+    // Real time would give frames 6, 18 and 30 at any scale.
+    EXPECT_EQ(framesNoting(world_, "Hero.Ping", 40), c.expectedFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledCalls,
+    ::testing::Values(ScaleCase{"HalfSpeed", 0.5f, {12, 36}},
+                      ScaleCase{"DoubleSpeed", 2.0f, {3, 9, 15, 21, 27, 33, 39}}),
+    CaseName{});
+
 TEST_F(DelayedCalls, ACallCancelledByTheOperationItMakesIsNotMadeAgain) {
     Recorder& hero = spawn("Hero");
     // Runs inside Ping, while the repeating call is being made. The cancel must still hold once
@@ -113,11 +142,16 @@
     world_.time().setTimeScale(0.0f);
 
     // Two seconds of frame time, yet none of it counts towards the 0.1 s delay at time scale 0.
-    // The call stays pending and is not dropped.
+    // The call stays pending and is not dropped, so it can still be made once time runs again.
     frames(120);
 
     EXPECT_EQ(timesNoted("Hero.Ready"), 0);
     EXPECT_TRUE(hero.isInvoking("Ready"));
+
+    // The whole delay is still to come: 6 frames at normal speed.
+    world_.time().setTimeScale(1.0f);
+    EXPECT_EQ(framesNoting(world_, "Hero.Ready", 30), std::vector<int>{6});
+    EXPECT_FALSE(hero.isInvoking("Ready"));
 }
 
 struct OutliveCase {
